An app or process whose display name is empty or only white space leaves a hole in the pea's sentences. Today the mild blame line can read "It's . It's always .", and the roast headline can start with a bare " is making me sweat.". The blame line, memory line, heating-up notice and roast headline should call such a culprit "something", in the pea's current voice: capitalised at the start of a sentence, shouted there by the dramatic pea, and lower case throughout for the gremlin. Names with visible text must be said exactly as they are now.

Every sentence here that names an app splices the name straight into the text. `blameTemplates` builds its lines as `name + " is making me sweat."` and the like, `memoryBlameLine` does the same with `app.name`, `headsUp` hands `culprit->displayName` on to `heatingUp`, and `roastHeadline` starts from `std::string text(name)`. None of these places asks whether the name contains anything to say.

The types allow a name that does not. `AppKey` and `AppMemory` are both default constructible with empty strings, and neither constructor checks the display name it receives. Where the names come from still has to be checked, but a desktop entry with a blank name or an odd process is probably enough. Such a culprit is still real, and the pea should still complain about it, so the wording is the right thing to repair.

Two inputs show the damage. For a key of kind `process` with an empty `displayName`, the mild voice and a `random` that returns 1, `blameLine` gives "It's . It's always ." today. For an `AppMemory` with an empty name and 1536 bytes, the mild `memoryBlameLine` gives " is holding 1.5 KB. That's why I feel full.", with a leading space and no subject. A name of three spaces is no better, because it only makes the gap wider.

The word I want is "something", because it suits an application and a bare process equally well, while "some app" would be wrong for a process. It also fits the existing jokes without rewriting them. The mild example becomes "It's something. It's always something.", and the memory example becomes "Something is holding 1.5 KB. That's why I feel full.".

One replacement string is not enough, because the templates use the name in two positions. It opens a sentence in "… is making me sweat.", but it follows other words in "It's …" and in "I'd like to file a complaint about …". A real name looks the same in both positions, whereas a common noun needs a capital only in the first. I therefore introduce a small `SpokenName` struct with `opening` and `within`, and `spokenName` fills both from the raw name and the personality.

The opening form also belongs to the voice. Mild and deadpan say "Something", dramatic shouts "SOMETHING", and the gremlin keeps its lower case even at the start of a sentence. `inVoice` already expresses a choice of one text out of four, with mild as the fallback for an unlisted value, so I use it instead of another switch. Dramatic's first template then reads "SOMETHING. SOMETHING. SOMETHING. It's ALWAYS something.", because its last mention takes the `within` form.

I considered treating a blank name as no culprit at all, which is tempting in `headsUp` because `Culprit::none` already exists. That would be untrue, though: a single process has been identified, and only its name is missing. In `blameLine` it would produce "Nobody's bothering me right now." while something clearly is. Separate templates for the unnamed case would also work, but they would add a second set of lines in every voice for a rare input, and the present ones read well with the new word.

The blank test uses `find_first_not_of` with the ASCII white-space characters. If it finds any other character, the original string is copied unchanged into both forms, including any spaces around it. That is deliberate: trimming would alter text for names that work today. A name made only of non-ASCII spaces still counts as a name, which I accept because recognising those would need Unicode handling that this small step does not justify.

`headsUp` needs only the `opening` form. It still passes an empty string when there is no culprit, and `who` is computed exactly as before, so a blank-named app remains `Culprit::named`. The mild heads-up probably places the name after a "Heads up:" prefix, which would give a capital after a colon. A complete sentence follows there, so the capital is acceptable, and I prefer it to threading both forms through `heatingUp`. The system culprit is unaffected, since its wording does not use the name.

`roastHeadline` takes the `opening` form as well. With an empty name and `HeatState::sweating`, the mild result changes from " is making me sweat." to "Something is making me sweat.". Its comment says that an unlisted personality returns the bare name, which stops being accurate for a blank one, so the comment has to follow. The roast card passes its app's display name to this function, so the card gets the better headline without any change on its side.

No signature that callers use changes. `blameTemplates` does take a `SpokenName` now, but it is internal and `blameLine` prepares the argument. The number and order of the templates stay the same, so `pick` gets the same count and a given draw selects the same template. For any name with visible text both forms equal that name, so "It's Firefox. It's always Firefox." comes out exactly as it does today.

A test should pin an empty name and a name of spaces in all four voices, for all four functions that name a culprit. For `blameLine` it should walk every draw, because the mixture of `opening` and `within` is where a slip would hide. The dramatic first template and the gremlin's "it's something! get them!" are the most telling cases. One more check should pass a name with spaces around it and expect those spaces to survive, which guards the promise that real names are left alone.

@@ -4,7 +4,8 @@
  * lines per heat state; heatTable selects a table by personality, heatLines a row by the state's
  * raw value, and heatLine draws one through the caller's RandomIndex, reduced by pick so any index
  * it returns stays in range. Blame lines draw the same way from templates built around the app's
- * name, while heads-ups switch on their kind and then on who is to blame. Nothing is kept between
+ * name, while heads-ups switch on their kind and then on who is to blame. An app whose name is
+ * blank is called "something" in every line that names one. Nothing is kept between
  * calls; a result depends only on the arguments and what the random callable returns.
  */
 #include "model/Copy.h"
@@ -102,24 +103,45 @@
     return random(count) % count;
 }
 
+// A culprit's name as the pea says it: `opening` starts a sentence, `within` follows other words.
+// The two differ only for a culprit without a name.
+struct SpokenName {
+    std::string opening;
+    std::string within;
+};
+
+// A name that is empty or only white space would leave a hole in the sentence, so the pea says
+// "something" instead: shouted by dramatic where it opens a sentence, never capitalised by the
+// gremlin. Any other name is said exactly as given.
+SpokenName spokenName(std::string_view name, Personality personality) {
+    if (name.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        return {std::string(name), std::string(name)};
+    }
+    return {std::string(inVoice<std::string_view>(personality, "Something", "SOMETHING", "Something",
+                                                  "something")),
+            "something"};
+}
+
 // Mild has three templates and the other personalities four each; the name is spliced in wherever
 // it appears, so dramatic's first template repeats it four times. An unlisted personality gets no
 // templates.
-std::vector<std::string> blameTemplates(const std::string& name, Personality personality) {
-    switch (personality) {
-    case Personality::mild:
-        return {name + " is doing this to me 😰", "It's " + name + ". It's always " + name + ".",
-                name + " is making me sweat."};
-    case Personality::dramatic:
-        return {name + ". " + name + ". " + name + ". It's ALWAYS " + name + ".",
-                name + " is personally attacking me.", "I'd like to file a complaint about " + name + ".",
-                name + " did this. I have witnesses."};
-    case Personality::deadpan:
-        return {name + " is doing it. Obviously.", "It's " + name + ". I'm not surprised.",
-                name + ". Again. Cool.", "Well. " + name + ". There it is."};
-    case Personality::gremlin:
-        return {name + " did it. i saw them.", "it's " + name + "! get them!", name + " is cooking me. rude.",
-                name + " has been naughty."};
+std::vector<std::string> blameTemplates(const SpokenName& name, Personality personality) {
+    switch (personality) {
+    case Personality::mild:
+        return {name.opening + " is doing this to me 😰",
+                "It's " + name.within + ". It's always " + name.within + ".",
+                name.opening + " is making me sweat."};
+    case Personality::dramatic:
+        return {name.opening + ". " + name.opening + ". " + name.opening + ". It's ALWAYS " + name.within + ".",
+                name.opening + " is personally attacking me.",
+                "I'd like to file a complaint about " + name.within + ".",
+                name.opening + " did this. I have witnesses."};
+    case Personality::deadpan:
+        return {name.opening + " is doing it. Obviously.", "It's " + name.within + ". I'm not surprised.",
+                name.opening + ". Again. Cool.", "Well. " + name.opening + ". There it is."};
+    case Personality::gremlin:
+        return {name.opening + " did it. i saw them.", "it's " + name.within + "! get them!",
+                name.opening + " is cooking me. rude.", name.opening + " has been naughty."};
     }
     return {};
 }
@@ -262,7 +284,8 @@
     if (key->kind == AppKey::Kind::system) {
         return "It's Linux doing its own thing. Not your apps.";
     }
-    const std::vector<std::string> templates = blameTemplates(key->displayName, personality);
+    const SpokenName name = spokenName(key->displayName, personality);
+    const std::vector<std::string> templates = blameTemplates(name, personality);
     // With dramatic's four templates a draw of 6 gives index 2, the third template.
     return templates[pick(templates.size(), random)];
 }
@@ -270,15 +293,17 @@
 std::string memoryBlameLine(const AppMemory& app, Personality personality) {
     // Formatted once by Bytes::memory for whichever line the personality chooses.
     const std::string size = Bytes::memory(app.bytes);
-    switch (personality) {
-    case Personality::mild:
-        return app.name + " is holding " + size + ". That's why I feel full.";
-    case Personality::dramatic:
-        return app.name + " has swallowed " + size + ". I am a balloon.";
-    case Personality::deadpan:
-        return app.name + ": " + size + " of memory. Noted.";
-    case Personality::gremlin:
-        return app.name + " is hoarding " + size + " in there. Rude.";
+    // The name opens the line in every voice.
+    const std::string name = spokenName(app.name, personality).opening;
+    switch (personality) {
+    case Personality::mild:
+        return name + " is holding " + size + ". That's why I feel full.";
+    case Personality::dramatic:
+        return name + " has swallowed " + size + ". I am a balloon.";
+    case Personality::deadpan:
+        return name + ": " + size + " of memory. Noted.";
+    case Personality::gremlin:
+        return name + " is hoarding " + size + " in there. Rude.";
     }
     return {};
 }
@@ -296,7 +321,8 @@
                             : culprit->kind == AppKey::Kind::system ? Culprit::system
                                                                     : Culprit::named;
         // Empty when nobody is blamed; neither the none nor the system wording uses the name.
-        const std::string name = culprit ? culprit->displayName : std::string();
+        const std::string name =
+            culprit ? spokenName(culprit->displayName, personality).opening : std::string();
         // A missing load reads as 0%; rounded takes halves away from zero, so 87.5 becomes '88%'.
         return heatingUp(hot, who, name, rounded(h.cpuLoad().value_or(0)) + "%", personality);
     }
@@ -335,9 +361,10 @@
 }
 
 std::string roastHeadline(std::string_view name, HeatState state, Personality personality) {
-    // Only meltdown gets the cooking wording; an unlisted personality returns the bare name.
+    // Only meltdown gets the cooking wording; an unlisted personality returns the name alone, or
+    // "Something" for a blank one.
     const bool hot = state == HeatState::meltdown;
-    std::string text(name);
+    std::string text = spokenName(name, personality).opening;
     switch (personality) {
     case Personality::mild:
         return text + (hot ? " is cooking me." : " is making me sweat.");
